When one part of a cadence tick throws, the rest of that tick is lost. A failing bank fetch collection also costs the transport poll and the feed drain, and a poll that fails on every tick means the processor's feeds are never drained. The remaining parts of the tick should still run, and each failure report should say which part failed. Exceptions must still not reach the clock's caller.

`tickCadence` does three things in a fixed order: it calls `bankControl.collectFinishedFetch()`, then `pollTransport()`, then `drainProcessorFeeds()`. A function-level `try` wraps all three, and its single `catch (...)` passes the exception to `hostCallFailed("tickCadence")`. That protects the clock's caller, but it also ties the three calls together: the first one that throws ends the tick, and the report cannot say which one it was.

The calls do not need each other's results, so nothing justifies that coupling. The feed drain also brings back the processor's bank replies, so it matters most and yet sits last, behind two calls that may throw. Suppose `pollTransport()` throws `std::bad_alloc`. At present the fetch is collected, the drain is skipped and the report names `tickCadence`. If the poll throws on every tick, the drain never runs at all. With the steps separated, the same exception is reported as `tickCadence (transport poll)` and the drain runs in the same tick. If `collectFinishedFetch()` throws instead, the present code loses both the poll and the drain, whereas the separated steps run both and report `tickCadence (bank fetch)`.

I want one small helper, `runCadenceStep`, that takes a name and a callable, runs the callable inside its own `try`, and calls `hostCallFailed` from the handler. `hostCallFailed` may only be called inside a catch handler, and this keeps that rule. Three `try` blocks written out in `tickCadence` would behave the same but would bury the order of the steps under repeated handlers. Moving the drain to the front would only change which call gets starved, and it would alter the message order on a healthy tick. The helper can live in an unnamed namespace because it needs nothing from the controller; the lambdas capture `this` and reach the members themselves.

Marking the helper `noexcept` states the guarantee the function-level handler used to give. The handler catches everything and `hostCallFailed` is itself `noexcept`, so `tickCadence` no longer needs a handler of its own. A tick without exceptions makes the same three calls in the same order. Two things do change for someone reading standard error: the name now carries the step in parentheses, and a tick in which several steps throw writes one report per failing step instead of one in total. I keep `tickCadence` at the start of each name so that a search for it still finds these reports.

A test should make the transport poll throw, for instance through a host whose message allocation throws on the first request, and then check that `tickCadence` returns normally and that the feed drain message still goes out. A second case with every allocation throwing should check that nothing escapes. It is also worth confirming that a normal tick still sends the poll before the drain.

@@ -16,6 +16,20 @@
 using Steinberg::owned;
 using Steinberg::Vst::IAttributeList;
 using Steinberg::Vst::IMessage;
+
+namespace {
+
+// Runs one step of the cadence tick. An exception it throws is reported under `name` and ends that
+// step only, so the steps after it still get their turn.
+template <class Step> void runCadenceStep(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        hostCallFailed(name);
+    }
+}
+
+} // namespace
 
 bool VantoController::sendBinaryToProcessor(const char* id, const std::string& payload,
                                             bool payloadRequired) {
@@ -87,15 +101,13 @@
     sendBareMessage(kMessageFeedDrain);
 }
 
-void VantoController::tickCadence() try {
+void VantoController::tickCadence() {
     // On each cadence tick, a finished bank fetch is collected, then the transport is polled, then
-    // the processor's feeds are drained. Any exception is reported instead of escaping into the
-    // clock's caller.
-    bankControl.collectFinishedFetch();
-    pollTransport();
-    drainProcessorFeeds();
-} catch (...) {
-    hostCallFailed("tickCadence");
+    // the processor's feeds are drained. The steps do not depend on each other: one that throws is
+    // reported by name and the next still runs. No exception escapes into the clock's caller.
+    runCadenceStep("tickCadence (bank fetch)", [this] { bankControl.collectFinishedFetch(); });
+    runCadenceStep("tickCadence (transport poll)", [this] { pollTransport(); });
+    runCadenceStep("tickCadence (feed drain)", [this] { drainProcessorFeeds(); });
 }
 
 } // namespace vanto
